When a time response test fails, its message often does not say where to look. The long burst test runs eight network settings at three frequencies, yet a failure names neither, and its sound level check carries no label. The two-rate burst test prints a signal's index instead of its name. The row-by-row comparisons stop at the first bad row, so one stray sample looks the same as a wrong response. Failures should identify the case, the signal and the extent of the error. Every existing check must stay at least as strict.

These tests compare long columns of numbers with exact references, so a failure is only as useful as its message. The tolerances are tight and the checks themselves are sound. What is weak is the text that accompanies them: in several places it omits the one fact that somebody would need first, and the only way to get that fact is to add prints and run the test again.

The worst gap is in LongBurstSettlesToTheSweepsAmplitude. The outer loop gives sw the values 0 to 7 and turns its three low bits into the switches passed to SettingsForRange, and the inner loop visits the sweep points 380, 520 and 700. Neither sw nor the point reaches any message. A failure labelled "AmpI" could therefore come from any of 24 combinations.

The settings decide which stage is suspect, so I want them spelled out. For sw = 5, the present lines print just "AmpI" after the two numbers. With a scoped trace in each loop, the same failure also carries "networks: compensator on, Low-Up off, Zobel on" and "sweep point 520" with its frequency, about 36.3 Hz on the range from 1 Hz over three decades. Printing sw itself would be shorter, but the reader would have to decode the bits by hand.

Scoped traces fit better here than extending each message. The checks sit partly inside the amplitude and near lambdas, and Simulate and ModelOf have expectations of their own. A trace covers all of them while its scope is active, with no extra arguments to pass. It has to come after d.settings is assigned, because the text is built from those settings.

Within the same test, the settling check says that a signal has not settled, and the framework adds the spread and its bound. It does not say what the amplitude is or how it moves. I keep the row of the lowest and of the highest value along with the values themselves. If the lowest comes early and the highest late, the response is probably still growing; the reverse order suggests a decaying transient.

Replacing std::min and std::max with explicit comparisons must not change lo and hi. With the running value as the first argument, both functions keep it when the new value is NaN or equal, and a strict comparison does the same. So the check sees the same two numbers as before, and the bound of 1e-7 times hi is unchanged.

The near lambda prints both amplitudes and a label, but its tolerance is relative, so the reader has to do the division. I add the relative error to the message. The sound level check that follows has no label at all, and it compares decibels derived from a pressure. Naming it "Spl" and giving the pressure amplitude in Pa lets the reader separate a wrong pressure from a wrong conversion.

The other two tests share a different weakness. They run ASSERT_NEAR inside a loop over rows, so the first bad row ends the whole test. One bad sample and a response that is wrong throughout give the same message, and the signals later in the loop are never compared. Whether only the excursion is off or everything is off matters for the diagnosis, and today that is lost.

I considered turning ASSERT_NEAR into EXPECT_NEAR and leaving the loops alone. With 4001 rows per signal, that could bury the useful line under thousands of nearly identical ones. A single function, RowsAgree, that walks the column once and returns an assertion result gives one message per signal: how many rows are off, then the first and the worst of them with time, both values and the difference. The stride argument lets it serve both tests, since one compares row for row and the other takes every seventh row of the finer run.

Take the two-rate test with an imagined error in the cone excursion that starts once the burst is over. The burst has 3 cycles at 37.3 Hz, so it ends at about 0.0804 s, between rows 80 and 81 of the 1000 Hz run. The present lines stop at "6 row 81", where 6 is a bare index. The new lines name SpeakerX, report 219 of 300 rows off with row 81 as the first, and state when the burst ends. That points straight at the handling of the burst's end.

The comparison must reject everything it rejects now. ASSERT_NEAR fails on a NaN because the difference is not within the bound, so RowsAgree passes a row only when the error is less than or equal to tol. A NaN error is then ranked as infinite, because otherwise it would lose every comparison and a finite row could be shown as the worst. The Vin check is an exact equality today, and a tolerance of 0.0 against a column filled with InputLevel keeps it exact for any finite level.

Row counts need care as well. The two-rate test indexes b.v[s][7 * k] without looking at the length, so a short column would mean reading past its end instead of a clear failure. RowsAgree compares the lengths first and reports both. Simulate also checks that every signal that delivered rows delivered in.rows of them, which helps the long burst test, where y[k + 300] is read directly. TimeInput describes its rows as running from 0 to rows - 1, so a correct run meets this. The length assertion in the closed form test stays and gains the signal's name.

Moving from ASSERT to EXPECT for the row comparisons loosens nothing. A mismatch still fails the test; the test merely goes on to the next signal, and nothing after these comparisons relies on their having passed. The tolerances stay at 1e-6 and 1e-9 of the peak.

One detail of naming matters for the build. This code sits inside the korvanel namespace, which has a testing namespace of its own where HeadroomDesign lives. An unqualified testing::AssertionResult would be looked up there and not found, so the framework's types need the leading ::. What should be pinned down is already pinned by the existing cases: they have to pass as they do now, and the new text appears only when one of them fails. To see the messages once, it is enough to shrink a tolerance locally.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/headroom/headroom_design.h"
 #include "core/model/frequency_grid.h"
@@ -37,10 +39,54 @@
     return BuildChainModel(f);
 }
 
+std::string_view NameOf(std::size_t signal) { return Info(static_cast<ChainSignal>(signal)).name; }
+
+// "compensator on, Low-Up off, Zobel on", for the failure messages.
+std::string NetworksText(const SweepSettings& s) {
+    auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("compensator ") + state(s.use_compensator) + ", Low-Up " + state(s.use_low_up) + ", Zobel " +
+           state(s.use_zobel);
+}
+
 Collect Simulate(const ChainModel& m, const TimeInput& in) {
     Collect c;
-    EXPECT_TRUE(RunTimeResponse(m, in, c));
+    EXPECT_TRUE(RunTimeResponse(m, in, c)) << in.rows << " rows at " << in.rate << " Hz";
+    for (std::size_t s = 0; s < kChainSignalCount; ++s) {
+        if (c.v[s].empty()) continue;
+        EXPECT_EQ(c.v[s].size(), in.rows) << NameOf(s) << " at " << in.rate << " Hz";
+    }
     return c;
+}
+
+// Whether got[k] is within `tol` of want[stride k] at every row; `rate` is
+// that of `got`. A failure counts the rows that are off and shows the first
+// and the worst of them.
+::testing::AssertionResult RowsAgree(const std::vector<double>& got, const std::vector<double>& want,
+                                     std::size_t stride, double rate, double tol) {
+    if (got.size() * stride != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " rows do not match " << want.size() << " reference rows at stride " << stride;
+    }
+    std::size_t off = 0, first = 0, worst = 0;
+    double worst_error = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        double error = std::abs(got[k] - want[stride * k]);
+        if (error <= tol) continue;
+        if (std::isnan(error)) error = HUGE_VAL;  // no row is worse than a NaN
+        if (off++ == 0) first = k;
+        if (error > worst_error) {
+            worst = k;
+            worst_error = error;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    auto row = [&](std::size_t k) {
+        return (::testing::Message() << "row " << k << " at " << static_cast<double>(k) / rate << " s: " << got[k]
+                                     << " against " << want[stride * k] << ", off by " << got[k] - want[stride * k])
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " rows are off by more than " << tol
+                                         << "\n  first: " << row(first) << "\n  worst: " << row(worst);
 }
 
 TEST(TimeResponse, SecondOrderBoxFollowsItsClosedFormStepResponse) {
@@ -70,10 +116,12 @@
     for (auto [id, exact] : {std::pair{ChainSignal::SpeakerX, &x}, std::pair{ChainSignal::ConeVelocity, &v},
                              std::pair{ChainSignal::Pressure, &pressure}}) {
         const double tol = 1e-6 * Peak(*exact);
-        ASSERT_EQ(c[id].size(), in.rows);
-        for (std::size_t i = 0; i < in.rows; ++i) ASSERT_NEAR(c[id][i], (*exact)[i], tol) << Info(id).name << " row " << i;
-    }
-    for (std::size_t i = 0; i < in.rows; ++i) ASSERT_EQ(c[ChainSignal::Vin][i], p.InputLevel);
+        ASSERT_EQ(c[id].size(), in.rows) << Info(id).name;
+        EXPECT_TRUE(RowsAgree(c[id], *exact, 1, in.rate, tol)) << Info(id).name;
+    }
+    // The input is the step itself, to the last bit.
+    const std::vector<double> level(in.rows, p.InputLevel);
+    EXPECT_TRUE(RowsAgree(c[ChainSignal::Vin], level, 1, in.rate, 0.0)) << Info(ChainSignal::Vin).name;
 }
 
 // A long burst settles to the sine the sweep computes, at every network setting.
@@ -81,11 +129,13 @@
     for (int sw = 0; sw < 8; ++sw) {
         testing::HeadroomDesign d;
         d.settings = SettingsForRange(1, sw & 1, sw & 2, sw & 4);
+        SCOPED_TRACE("networks: " + NetworksText(d.settings));
         const CurveStore& curves = d.Run();
         FrequencyGrid grid;
         const Samples& freq = grid.For(d.settings.freq_low, d.settings.decade_count);
         for (std::size_t i : {380u, 520u, 700u}) {
             const double f = freq[i];
+            SCOPED_TRACE(::testing::Message() << "sweep point " << i << ", " << f << " Hz");
             TimeInput in;
             in.kind = TimeInput::Kind::Burst;
             in.freq = f;
@@ -98,20 +148,32 @@
             auto amplitude = [&c, end](ChainSignal s) {
                 const std::vector<double>& y = c[s];
                 double lo = 1e300, hi = 0.0;
+                std::size_t lo_row = 0, hi_row = 0;  // which came first tells growth from decay
                 for (std::size_t k = end - 1200; k < end - 300; k += 37) {
                     const double a = std::hypot(y[k], y[k + 300]);
-                    lo = std::min(lo, a);
-                    hi = std::max(hi, a);
+                    if (a < lo) {
+                        lo = a;
+                        lo_row = k;
+                    }
+                    if (a > hi) {
+                        hi = a;
+                        hi_row = k;
+                    }
                 }
-                EXPECT_LT(hi - lo, 1e-7 * hi) << Info(s).name << " has not settled";
+                EXPECT_LT(hi - lo, 1e-7 * hi) << Info(s).name << " has not settled: lowest " << lo << " at row " << lo_row
+                                              << ", highest " << hi << " at row " << hi_row;
                 return hi;
             };
-            auto near = [](double a, double b, const char* what) { EXPECT_NEAR(a, b, 1e-6 * std::abs(b)) << what; };
+            auto near = [](double a, double b, const char* what) {
+                EXPECT_NEAR(a, b, 1e-6 * std::abs(b)) << what << ", relative error " << a / b - 1.0;
+            };
             near(amplitude(ChainSignal::AmpV), curves.Amp(Curve::AmpV)[i], "AmpV");
             near(10.0 * amplitude(ChainSignal::AmpI), curves.Amp(Curve::AmpI)[i], "AmpI");
             near(1e4 * amplitude(ChainSignal::SpeakerX), curves.Amp(Curve::SpeakerX)[i], "SpeakerX");
             near(100.0 * amplitude(ChainSignal::ConeVelocity), curves.Amp(Curve::ConeVelocity)[i], "ConeVelocity");
-            EXPECT_NEAR(20.0 * std::log10(amplitude(ChainSignal::Pressure) / 2e-5), curves.Amp(Curve::Spl)[i], 1e-5);
+            const double pressure = amplitude(ChainSignal::Pressure);
+            EXPECT_NEAR(20.0 * std::log10(pressure / 2e-5), curves.Amp(Curve::Spl)[i], 1e-5)
+                << "Spl, from a pressure amplitude of " << pressure << " Pa";
         }
     }
 }
@@ -136,7 +198,8 @@
     for (std::size_t s = 0; s < kChainSignalCount; ++s) {
         if (a.v[s].empty()) continue;
         const double tol = 1e-9 * Peak(b.v[s]);
-        for (std::size_t k = 0; k < coarse.rows; ++k) ASSERT_NEAR(a.v[s][k], b.v[s][7 * k], tol) << s << " row " << k;
+        EXPECT_TRUE(RowsAgree(a.v[s], b.v[s], 7, coarse.rate, tol))
+            << NameOf(s) << "; the burst ends at " << coarse.cycles / coarse.freq << " s";
     }
 }
 
